The tests never build the model input tables for a combined model (model type 5). They also check a database without inspections for model type 2 alone. A fault in either case goes unnoticed for the models concerned. Please cover the combined model's event and inspection tables on the fleet data, and check that model types 2 to 6 get only their event table when there is no Inspections table.

CreateModelTables takes model types 1 to 6, and the facade's contract says that inspection tables are interpolated for types 4 to 6. The marginal test passes 6 and reads CMI_Events, and the test before it compares CMI_Inspections with kInterpolated. Type 5, the combined model, sits between these numbers and has no test at all. If its build picked the wrong table names or skipped the interpolation, nothing here would fail.

The test without inspections has a similar gap. It deletes Inspections, builds with type 2, expects C_Events to equal kFleetEvents and expects C_Inspections to be absent. The contract promises the event table alone whenever there are no inspections, whatever the type. Types 3 to 6 use other table names, so the type 2 case says nothing about them. With type 5 the event rows belong in CMI_Events, and CMI_Inspections must not exist.

For the combined model I add a test of its own beside the marginal one, in the same form: build with 5, then compare CMI_Events with kFleetEvents and CMI_Inspections with kInterpolated. Reusing these two constants is right because the three types share their tables, so a second set of expected rows would only be a copy to maintain. I could fold the neighbouring tests into one loop instead, but separate names tell the reader at once which kind of model broke, and the existing tests stay as they are.

For the missing inspections I do use a loop, because the setup and both checks are identical and only the type and the table prefix differ. Five separate tests would repeat the same body. The pairs are 2 with C, 3 with CM, and 4, 5 and 6 with CMI. Type 1 stays out of the list, since a simple Weibull model has no inspection table even when Inspections is there, so deleting that table would prove nothing. Each pass makes a new facade, because types 4 to 6 write to the same names: on a shared database, rows left by type 4 could hide a type 5 build that writes nothing. SCOPED_TRACE names the model type, as otherwise a failure for a CMI table would not say which of the three types caused it.

The type 2 case keeps the checks it has today: with 2 the loop still compares C_Events with kFleetEvents and still requires that C_Inspections is absent. With 3 it reads CM_Events and looks for CM_Inspections, which no check without inspections does now. ASSERT_TRUE on the build ends the whole test at the first type that fails. I accept that, because reading a table that was not built would probably just throw. I leave out any check of the prompter, since the contract does not say whether a build without inspections shows a message.

@@ -152,6 +152,13 @@
   EXPECT_EQ(Rows(*facade, InspectionsOf("CMI_Inspections")), kInterpolated);
 }
 
+TEST(CreateModelTables, Combined) {
+  auto facade = NewFacade(Fleet());
+  ASSERT_TRUE(facade->CreateModelTables(5));
+  EXPECT_EQ(Rows(*facade, EventsOf("CMI_Events")), kFleetEvents);
+  EXPECT_EQ(Rows(*facade, InspectionsOf("CMI_Inspections")), kInterpolated);
+}
+
 TEST(CreateModelTables, Marginal) {
   auto facade = NewFacade(Fleet());
   ASSERT_TRUE(facade->CreateModelTables(6));
@@ -167,11 +174,21 @@
 }
 
 TEST(CreateModelTables, WithoutInspectionsOnlyTheEventTableIsBuilt) {
-  auto facade = NewFacade(Fleet());
-  facade->DeleteTable("Inspections");
-  ASSERT_TRUE(facade->CreateModelTables(2));
-  EXPECT_EQ(Rows(*facade, EventsOf("C_Events")), kFleetEvents);
-  EXPECT_FALSE(facade->ExistsTable("C_Inspections"));
+  // The model types that have an inspection table, with the prefix of their
+  // tables' names.
+  const struct {
+    unsigned char modelType;
+    std::string prefix;
+  } cases[] = {{2, "C"}, {3, "CM"}, {4, "CMI"}, {5, "CMI"}, {6, "CMI"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("model type " + std::to_string(c.modelType));
+    // A new database each time: types 4 to 6 share their tables.
+    auto facade = NewFacade(Fleet());
+    facade->DeleteTable("Inspections");
+    ASSERT_TRUE(facade->CreateModelTables(c.modelType));
+    EXPECT_EQ(Rows(*facade, EventsOf(c.prefix + "_Events")), kFleetEvents);
+    EXPECT_FALSE(facade->ExistsTable(c.prefix + "_Inspections"));
+  }
 }
 
 TEST(CreateModelTables, FailuresLeaveTheTablesAsTheyWere) {
